The clear-operation benchmarks each measure one fixed problem size: a single matrix width, a single tensor length and a single image side. One timing cannot show how the cost grows, or how much of it is fixed overhead per call. Please run the RBGV matrix product, the RBGV square and both unfold variants at a smaller and a larger size as well as today's size. Each should also report a processing rate, so that the sizes can be compared directly. Today's sizes must stay in the set. It is fine for run names to gain the size.

Each of the three benchmarks measures one problem size today. BM_RbgvMatMul multiplies x [64, 256] by W [128, 256], BM_RbgvSquare squares a tensor of 1 << 20 entries, and BM_Unfold takes images of side 32. BM_Unfold does read state.range(0), but only to choose between int64 and float64 input. The output is therefore one time in milliseconds per operation, with no indication of how that time depends on the size.

That is a real gap for these operations. A call to apply_clear probably has a fixed part, such as dispatching and reading the constant from params, and a part that grows with the tensor. With one size the two cannot be separated. A slowdown that appears only once the data outgrows a cache level is invisible as well, and so is a change that helps large blocks but hurts small ones.

I want two things together: a size argument for each benchmark, and an item count passed to SetItemsProcessed. The sizes alone would give three times that the reader has to divide by hand. The count alone would give a rate at one point, with nothing to compare it to. The library already provides both, and BM_Unfold already takes its variant through Arg, so this stays in the file's own style and needs no new include. Writing a separate function per size would only duplicate the loops.

An item has to mean the work that scales. For the matrix product I count 64 * 128 * width, one product of an entry of x and an entry of W for each term of the axis sum. For the square it is x.numel(). For the unfold it is the number of output elements, because a 3x3 kernel writes nine values per patch and channel. With padding 1 and stride 1 the number of patches equals side * side, so the count is 8 * 16 * 3 * 3 * side * side.

Some values make this concrete. At present BM_RbgvMatMul runs only at width 256 and reports no rate. With the argument it still runs at 256, where one iteration counts 2,097,152 items, and it also runs at 64 with 524,288 items and at 1024 with 8,388,608. BM_Unfold at side 32 counts 1,179,648 items per iteration, and at side 64 it counts 4,718,592. If the rate falls between those two sides, the cost per element has gone up.

I keep the sizes moderate on purpose. At side 64 the unfolded output is about 38 MB of 8-byte elements, which is large enough to leave most caches without making the run heavy. For the square I keep 1 << 20 as the largest size and add 1 << 14 and 1 << 17 below it, so the middle size gives the smaller and larger neighbours. That differs from the other two, where today's size sits in the middle, so I should reconsider it: 1 << 17 is not today's size, and the request is for one size on each side of it. I therefore settle on 1 << 16, 1 << 20 and 1 << 22.

The x.clone() calls stay inside the timed loops, because for RBGV apply_clear reduces x in place and each iteration needs fresh input. The clone is also proportional to the size, so it lowers the rate somewhat but does not distort the comparison by a fixed amount. The random range, the axis and the labels of BM_Unfold stay as they are. The run names do change: BM_RbgvSquare becomes BM_RbgvSquare/1048576 at today's size, and BM_Unfold/0 becomes BM_Unfold/0/32. Anyone comparing against saved results by exact name has to account for that.

The comments that state fixed shapes, the ones above BM_RbgvMatMul and BM_Unfold, have to follow, since they would otherwise be wrong. There is little to assert in a benchmark, but a short run should confirm that all twelve combinations finish without a shape error and print an items-per-second figure. It should also confirm that the unfold result at side 16 has 294,912 elements, which pins down the patch count behind the rate.

@@ -1,6 +1,8 @@
 // RBGV clear operations on realistic plaintext sizes (t = 65537): the matrix
 // product along an axis (modular axis sum), an element-wise product, and the
 // exact int64 unfold beside the library's float64 im2col of the same shape.
+// Each runs at three sizes and reports items per second, so that the cost per
+// item can be compared between sizes.
 #include <ATen/ATen.h>
 #include <benchmark/benchmark.h>
 
@@ -31,37 +33,58 @@
   return p;
 }
 
-// x [64, 256] times W [128, 256] along axis 1.
+// x [64, width] times W [128, width] along axis 1. An item is one product of
+// an entry of x and an entry of W.
 void BM_RbgvMatMul(benchmark::State& state) {
-  const at::Tensor x = at::randint(-40000, 40000, {64, 256}, at::kLong);
-  const auto params = matmul_params(at::randint(-40000, 40000, {128, 256}, at::kLong), 1);
+  const int64_t width = state.range(0);
+  const at::Tensor x = at::randint(-40000, 40000, {64, width}, at::kLong);
+  const auto params = matmul_params(at::randint(-40000, 40000, {128, width}, at::kLong), 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(homomorphic_operations::apply_clear(
         morvane_proto::MatMulBaseKey, rbgv_context(), x.clone(), params));
   }
+  state.SetItemsProcessed(state.iterations() * 64 * 128 * width);
 }
-BENCHMARK(BM_RbgvMatMul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RbgvMatMul)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// A vector of `length` entries. An item is one entry.
 void BM_RbgvSquare(benchmark::State& state) {
-  const at::Tensor x = at::randint(-40000, 40000, {1 << 20}, at::kLong);
+  const int64_t length = state.range(0);
+  const at::Tensor x = at::randint(-40000, 40000, {length}, at::kLong);
   for (auto _ : state) {
     benchmark::DoNotOptimize(homomorphic_operations::apply_clear(
         morvane_proto::Square, rbgv_context(), x.clone(), morvane_proto::ApplyClearParams()));
   }
+  state.SetItemsProcessed(state.iterations() * x.numel());
 }
-BENCHMARK(BM_RbgvSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RbgvSquare)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMillisecond);
 
-// A batch of 8 images [16, 32, 32], 3x3 kernel, padding 1, stride 1.
+// A batch of 8 images [16, side, side], 3x3 kernel, padding 1, stride 1: one
+// patch per pixel. An item is one element of the unfolded output. Arguments:
+// int64 input (1) or float64 (0), then side.
 void BM_Unfold(benchmark::State& state) {
   const bool exact_int64 = state.range(0) != 0;
-  const at::Tensor x = at::randint(-40000, 40000, {8, 16, 32, 32},
+  const int64_t side = state.range(1);
+  const at::Tensor x = at::randint(-40000, 40000, {8, 16, side, side},
                                    exact_int64 ? at::kLong : at::kDouble);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         homomorphic_operations::unfold_patches(x, {3, 3}, {1, 1}, {1, 1}));
   }
+  state.SetItemsProcessed(state.iterations() * 8 * 16 * 3 * 3 * side * side);
   state.SetLabel(exact_int64 ? "int64 gather" : "float64 im2col");
 }
-BENCHMARK(BM_Unfold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unfold)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
